The soak treats a worker that crashes by itself as one that finished its share, so a segfault in a public call can go unnoticed and the run still exits 0. Report worker crashes with their cause, include their number in the summary, and make the run fail on any.

The reap loop calls `waitpid` with a null status pointer, sets `workers[w]` to -1 and lowers `running` whatever the reason the process ended. A worker that segfaults in a public call therefore looks exactly like one that used up its share. The exit code depends on `tally->violations` alone, so unless the crash also leaves the registry inconsistent, the program returns 0. For a program meant to prove reliability, that is a false pass.

The wait status already holds what I need. A worker should end with status 0, or by the `SIGKILL` that this loop sends, so any other status is a crash. I read the status in both places that wait for a worker. The second one matters because a worker can crash after the reap pass and before `kill` reaches it. The later `waitpid` then returns the worker's own signal, not `SIGKILL`. A small lambda beside `running` keeps the rule in one place. I could add crashes to `tally->violations`, but that counter holds the broken rules that the checker finds, and mixing the two would blur the summary. Only the parent counts crashes, so a plain local `long` is enough and nothing has to go into shared memory.

Suppose worker 3 dies of signal 11 and the registry stays consistent. Today it is reaped silently and the run returns 0. With the change, standard error gets `crash: worker 3, signal 11`, the summary ends with `worker crashes 1`, and the run returns 1. A worker that ends with exit status 1, as a sanitizer might cause, is reported as `exit status 1`. A victim that really dies of `SIGKILL` adds nothing to the count.

Scheduling stays as it is: a crashed worker found by the reap pass is not replaced, and a victim with operations left still is. A `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, is not counted, because the status does not say who sent it. A test should pin down that a clean run prints `worker crashes 0` and still returns 0, and that a worker aborting on purpose makes the run return 1.

@@ -2,7 +2,8 @@
 // handles while a killer SIGKILLs one of them every K ms (and starts a
 // replacement that finishes its share) and a checker tests the registry
 // under the lock every few milliseconds.  Prints operations, errors by
-// code, kills, repairs, checks and violations; exits 1 on any violation.
+// code, kills, repairs, checks, violations and worker crashes; exits 1 on
+// any violation or crash.
 //
 //   reliability_soak [--processes N] [--operations M] [--kill-ms K] [--check-ms C] [--seed S]
 #include <signal.h>
@@ -131,11 +132,23 @@
 
     Random random(static_cast<Random::result_type>(options.seed));
     long running = options.processes;
+    long crashes = 0;
+    int status = 0;
+    // A worker ends with status 0 or by SIGKILL; anything else is a crash.
+    const auto count_crash = [&crashes](long worker, int ended) {
+        if (ended != 0 && !(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)) {
+            std::fprintf(stderr, "crash: worker %ld, %s %d\n", worker,
+                         WIFSIGNALED(ended) ? "signal" : "exit status",
+                         WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended));
+            ++crashes;
+        }
+    };
     while (running > 0) {
         usleep(static_cast<useconds_t>(options.kill_ms * 1000));
-        // Reap the workers that finished their share.
+        // Reap the workers that finished their share or crashed.
         for (long w = 0; w < options.processes; ++w) {
-            if (workers[w] > 0 && waitpid(workers[w], nullptr, WNOHANG) == workers[w]) {
+            if (workers[w] > 0 && waitpid(workers[w], &status, WNOHANG) == workers[w]) {
+                count_crash(w, status);
                 workers[w] = -1;
                 --running;
             }
@@ -148,7 +161,8 @@
             victim = (victim + 1) % options.processes;
         }
         kill(workers[victim], SIGKILL);
-        waitpid(workers[victim], nullptr, 0);
+        waitpid(workers[victim], &status, 0);
+        count_crash(victim, status);  // it may have crashed before the kill
         ++tally->kills;
         if (shares->left[victim].load() > 0) {
             workers[victim] = start_worker(victim, options.seed * 7919ul + starts++, shares, tally);
@@ -181,6 +195,7 @@
         }
     }
     std::printf("\n");
+    std::printf("worker crashes %ld\n", crashes);
     overlay_deinit();
-    return tally->violations.load() == 0 ? 0 : 1;
-}
+    return tally->violations.load() == 0 && crashes == 0 ? 0 : 1;
+}
